When a VMDK image has no parent and its FLAT or VMFS extents lie in sparse files, the allocation we build for it calls each of those extents data from end to end. Large holes that the file system already knows about are therefore read through the library only to get zeros. Please have the allocation report such holes as holes where an extent fills its file exactly. The disk must still read as the same bytes, the number of stretches per extent must stay bounded, and extents of images with a parent should be described as they are today.

The function `tables_of` turns each extent of a descriptor into one `allocation_extent`. Its `hole` member is true only for type ZERO, and it gets tables only for type SPARSE. Every other extent becomes a single entry with `hole` false and empty tables, which the allocation takes to mean that the whole extent is data. That is correct but coarse for a flat extent in a sparse file, where most of the length may never have been written.

The cost lies in how the program uses the allocation. A hole is never asked of the medium, while data is always read through the library. For a mostly empty flat disk this means long reads that return only zeros. Sparse extents already avoid them, because their tables say which grains are kept.

Both pieces for closing this gap exist. `allocation_extent` describes a stretch of the disk and can be a hole without any tables, so a flat extent can simply become several consecutive entries. `disk_reader::next_data` reports the next stretch of a file that is not a hole. Where a system does not know its holes, it answers with everything that is left, and the result is then one data entry, exactly as now. I prefer this to scanning the file for zeros, because a scan would cost the very reads I want to save.

An extent line of a VMDK descriptor can also give an offset at which a flat extent begins inside its file, and `vmdk_extent` does not carry that offset. If I assumed offset zero wrongly, I would declare real data to be a hole, which is far worse than a slow read. I therefore look for holes only when the file size equals the extent size. In a sound image that leaves no room for a non-zero offset. In any other case, and also when the file does not open, the extent stays one data entry.

Parents need the same care. When an image is laid over a parent, the parent shows through wherever the image keeps nothing. A file-system hole in a flat extent means zeros, though, not "look in the parent". Marking it as a hole in such an image could bring up old parent contents. So I split flat extents only when `descriptor.parent` is empty. The last image of a chain has no parent name, so its flat extents are split even when other images lie over it, and there a hole really does read as zeros.

A badly fragmented file could have a huge number of tiny holes, and each one adds up to two entries to the allocation. I do not want lookups to depend on that, so a hole counts only if it is at least `usual_chunk` long, which is 64 KiB, and at least 1/1024 of the extent. The second condition limits the holes of one extent to 1024, whatever the file looks like. Smaller holes stay inside the surrounding data, which costs a few extra reads and changes no byte.

I also shrink each hole inward to multiples of `usual_chunk` counted from the start of the extent. Its start is rounded up and its end rounded down, so no kept byte can end up inside a hole. The exception is a hole that reaches the end of the extent: it ends at the extent's size, because nothing follows it there. The entries must add up to the extent's size, or every later extent would be shifted.

Take a FLAT extent of 2097152 sectors, which is 1 GiB, in a file of the same size. The file has data in its first 100 MiB and from 600 MiB plus 4096 bytes up to 601 MiB. Today this gives one data entry of 1073741824 bytes. With the new behaviour the smallest hole that counts is 1 MiB, and the entries are 100 MiB of data, a 500 MiB hole, 1 MiB of data and a 423 MiB hole, which again add up to 1 GiB. The 4096 bytes of hole in front of the second data stretch stay with the data because of the rounding.

If the same file is 512 bytes longer, its size no longer matches the extent, and the result is the single data entry of today. The same holds if the descriptor names a parent. SPARSE and ZERO extents take the same path as before, including the null result when a sparse extent has no usable tables.

A test should create a flat file with a large hole on a file system that reports holes, and check that the allocation answers hole there and data on both sides. It should also compare the bytes read with those of the file. Further cases worth pinning down are a file longer than its extent, a flat extent in an image with a parent, a hole shorter than 64 KiB, and a file that is one hole throughout. A second extent behind a split one would show that the sizes still add up.

@@ -2,8 +2,9 @@
  * Opens a VMDK image and its chain of parents through libvmdk, handing libvmdk a libbfio pool with
  * one slot per extent. For each descriptor in the chain, extent_files finds and checks the extent
  * files beside it, vmdk_file opens the handle and pool, and tables_of reads the allocation tables
- * of sparse extents. Each parent handle is set on its child, and the largest grain among the
- * sparse extents becomes the chunk size of the resulting chain medium.
+ * of sparse extents and finds the holes in the files of flat ones. Each parent handle is set on
+ * its child, and the largest grain among the sparse extents becomes the chunk size of the
+ * resulting chain medium.
  */
 #include "storage/containers/chain_medium.h"
 #include "storage/containers/container_files.h"
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// Holes that are told of one flat extent: each adds up to two stretches to the allocation.
+constexpr std::uint64_t most_holes = 1024;
 
 // The libraries have one function for the names of each kind of system.
 [[nodiscard, maybe_unused]] bool open_descriptor(libvmdk_handle_t* handle, const std::string& path) {
@@ -128,12 +132,51 @@
     return {};
 }
 
-// Null when the tables of an extent are none that it can have.
+// Whether the file of an extent keeps the bytes of the disk as they are.
+bool is_flat(const vmdk_extent& extent) { return extent.type == "FLAT" || extent.type == "VMFS"; }
+
+// Adds a flat extent of `size` bytes as stretches of data and of holes that the file system knows in its file.
+void add_flat_extent(const std::string& path, std::uint64_t size, std::vector<allocation_extent>& extents) {
+    disk_reader file;
+    // A descriptor can let an extent begin inside of its file, which vmdk_extent does not tell. Only a file of
+    // just the extent's size leaves no room for that; any other is taken for data as a whole.
+    if (!file.open(path, reader_mode::image_file) || file.disk_size() != size) {
+        extents.push_back({size, false, {}});
+        return;
+    }
+    // Shorter holes stay part of the data around them.
+    const std::uint64_t least = std::max<std::uint64_t>(usual_chunk, size / most_holes);
+    std::uint64_t added = 0;  // up to here the extent is in `extents`
+    std::uint64_t at = 0;     // up to here the file was looked at
+    while (at < size) {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        if (!file.next_data(at, begin, end)) begin = end = size;
+        // The hole from `at` to `begin` is narrowed to whole chunks, but may reach the end of the extent.
+        const std::uint64_t hole_begin = (at + usual_chunk - 1) / usual_chunk * usual_chunk;
+        const std::uint64_t hole_end = begin >= size ? size : begin - begin % usual_chunk;
+        if (hole_end > hole_begin && hole_end - hole_begin >= least) {
+            if (hole_begin > added) extents.push_back({hole_begin - added, false, {}});
+            extents.push_back({hole_end - hole_begin, true, {}});
+            added = hole_end;
+        }
+        at = end;
+    }
+    if (added < size) extents.push_back({size - added, false, {}});
+}
+
+// Null when the tables of an extent are none that it can have. A flat extent can become several stretches.
 std::unique_ptr<allocation> tables_of(const vmdk_descriptor& descriptor, const std::vector<std::string>& files) {
     std::vector<allocation_extent> extents;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const vmdk_extent& extent = descriptor.extents[i];
-        allocation_extent one{extent.sectors * vmdk_sector, extent.type == "ZERO", {}};
+        const std::uint64_t size = extent.sectors * vmdk_sector;
+        // Over a parent a hole would show what the parent keeps, but one in a flat file stands for zeros.
+        if (is_flat(extent) && descriptor.parent.empty()) {
+            add_flat_extent(files[i], size, extents);
+            continue;
+        }
+        allocation_extent one{size, extent.type == "ZERO", {}};
         if (extent.type == "SPARSE") {
             one.tables = read_vmdk_tables(files[i]);
             if (one.tables.block_size == 0) return nullptr;
